The CompositeRenderPass tests can miss a broken picture, or crash on one. In laysEachOverTheOthers, a channel that is NaN does not raise the measured error, so the test passes. When the pass produces no picture, or a smaller one, some tests read pixels that do not exist. In handsAFrameOnThatIsThePictureAlready, a missing output counts as "a new picture". A missing, wrongly sized or NaN picture should fail these tests with a clear report and without out-of-bounds reads, and the new pictures in the hand-on test should be checked for content. The pass itself stays as it is.

Most tests in this fixture get their pictures from compose(), which runs the pass with one output user, reads the result back and returns the reference. When there is no output texture, it records "there is no picture" and returns an empty Image. The comment says this is done so that the test goes on. That intention is sound, but going on is only safe if the code that follows can cope with an empty Image.

laysEachOverTheOthers cannot. After compose() it loops over the full 16 by 12 size and calls picture.at(x, y)[k] without looking at the picture's width or height. at() is plain pointer arithmetic on the data, so an empty Image gives reads beyond an empty vector. For x = 15 and y = 11 the width of 0 cancels the row, and the code reads from offset 60 of nothing. Instead of one readable failure, the run probably ends in a crash or in comparisons against random memory. A texture smaller than the viewport has the same effect.

The second weakness is in the same loop. The error is accumulated with std::max(error, double(std::abs(...))). std::max returns its second argument only if the first compares less than it, and each comparison with NaN is false. A NaN channel therefore leaves error as it was. The output is a floating-point texture, so a faulty shader can really write NaN into it, for instance after dividing by a zero alpha.

To take one value: suppose every channel of the picture is NaN and the expected red is 0.2. The difference is NaN, std::max(0.0, NaN) gives 0.0, and after all pixels error is still 0. EXPECT_LT(0, 1.0 / 255) then passes for a picture in which not one channel is right. With the new accumulation, the first NaN makes the result infinite, and the same EXPECT_LT fails and prints which inputs and which colour were set.

The third weakness is in handsAFrameOnThatIsThePictureAlready. The test wants to show that a faint colour behind the frame, or a viewport one column narrower, makes the pass draw a new texture. It shows this with EXPECT_NE(texture(Port::Frame), taken) alone. If the pass makes no output in that situation, texture() gives a null pointer, which also differs from taken, so the check passes. An output that exists but holds the wrong content passes as well.

All three share one cause: the tests assume a complete picture and never establish it. I prefer to establish it where the picture is read. A new fixture function, readPicture(), takes the expected viewport, defaulting to the common size, and always returns an Image of exactly that size. If the texture is missing or its dimensions differ, it records a failure and returns transparent black in the right size. Tests can then index any pixel of the viewport without a guard of their own.

The alternative is to keep the empty Image and put an ASSERT on the size before each pixel loop. That would abandon the remaining input sets at the first bad one, which contradicts the stated wish that the test goes on. It would also have to be repeated wherever a pixel is read, and the next test could forget it. Black instead of an empty Image can happen to equal an expected black picture, but the failure has been recorded by then, so the test cannot succeed.

compose() then becomes short: set one user, start, call readPicture(), release one reference. The early return for a missing texture disappears from it, so the release is also reached with a null pointer. The texture manager documents that releaseTempTextureRef() ignores null, so this needs no branch. A wrongly sized texture is released like a right one, so a size failure does not bring a second complaint about a leaked reference.

For the comparison I add largestChannelError(), which takes the picture and an expected Image and returns the largest absolute channel difference, or infinity if a difference is NaN. The fixture's support code also has maximumDifference(), and using it here would be the obvious shortcut. Its declaration promises a large number when the shapes differ but says nothing about NaN, so its behaviour there still has to be checked. A small local function with an explicit std::isnan test states the rule where it matters. It relies on both images having the same size, which readPicture() guarantees.

In laysEachOverTheOthers the inner loop now fills an expected Image through composed(), with the same substitutes for absent inputs as before: (0, 0, 0, 1) for the layers and zeros for the frame and the background. The tolerance stays below 1.0 / 255, and the failure message keeps its text. Only the way in which the difference is gathered is new, so a correct picture is judged as it is today.

givesEachInputBackOnceAndHandsItsPictureOn reads pixel (9, 9) straight from image(Port::Frame). The ASSERT_TRUE above it covers a missing texture but not one that is too small. Reading through readPicture() closes that gap without touching the tolerance of 2.0f / 255. A NaN is no problem in this place, because EXPECT_LE on a NaN length is false and fails by itself.

In the hand-on test, the two cases that must draw now go through compose(). For the colour QColor(0, 0, 0, 1), the whole picture is compared with the frame laid over black with alpha 1/255. The added alpha is at most one 8-bit step, so this comparison does not separate the new picture from the frame; EXPECT_NE still does that. What it excludes is an empty or garbled texture. For the narrower viewport, compose() receives the size of 15 by 12 and checks it. The frame is documented as stretched to the viewport, so the centre of column 14 lies at 14.5 × 16 / 15, about 15.47, in the frame. With the nearest filter of the test's texture, that is the frame's column 15. Comparing these two texels tells a stretched frame from a cropped one.

The reference counts need care, because compose() sets the number of users to 1, whereas this part of the test runs with 0. I keep 0 users for the case with the invalid QColor, where the frame is handed on, so that combination stays covered. After the first start, taken has 4 references. Each of the three later starts gives one back, and the hand-on with 0 users adds none, which leaves 1. I pin that number at the end, since it follows from the counts and would reveal a lost or doubled release.

Both drawing cases still have to satisfy EXPECT_NE against taken. That check reads texture(Port::Frame) after compose() has released its reference, which is fine because only the pointers are compared. The new helper needs limits for the infinity, and I include algorithm as well, because std::max is used directly here.

@@ -8,7 +8,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Velmora::Kvz {
 
@@ -25,20 +27,31 @@
         PassTest::SetUp();
         setViewport(size);
     }
+    // Reads the output back. The result always has the size of the viewport, so a test may read
+    // any pixel of it: a missing output, or one of another size, records a failure and gives
+    // transparent black instead, so the test goes on.
+    Image readPicture(const QSize &viewport = size) const
+    {
+        if (!texture(Port::Frame)) {
+            ADD_FAILURE() << "there is no picture";
+            return Image(viewport.width(), viewport.height());
+        }
+        const Image picture = image(Port::Frame);
+        if (QSize(picture.width, picture.height) != viewport) {
+            ADD_FAILURE() << "the picture has " << picture.width << " by " << picture.height << " pixels";
+            return Image(viewport.width(), viewport.height());
+        }
+        return picture;
+    }
     // Runs the pass with one user of its output, reads that picture back and gives the one
-    // reference back to the texture manager. A missing output records a failure and returns an
-    // empty Image, so the test goes on.
-    Image compose()
+    // reference back to the texture manager.
+    Image compose(const QSize &viewport = size)
     {
         pass->setNumOutputUsers(Port::Frame, 1);
         pass->start(nullptr);
-        if (!texture(Port::Frame)) {
-            ADD_FAILURE() << "there is no picture";
-            return {};
-        }
-        const Image picture = image(Port::Frame);
+        const Image picture = readPicture(viewport);
         // The count of 1 matches the one output user asked for above, which leaves the texture
-        // free to go back to its pool.
+        // free to go back to its pool. A missing texture is ignored.
         TextureManager::Instance()->releaseTempTextureRef(texture(Port::Frame), 1);
         return picture;
     }
@@ -70,6 +83,21 @@
 QVector4D over(const QVector4D &front, const QVector4D &behind)
 {
     return front + (1 - front.w()) * behind;
+}
+
+/// The largest error in any channel of a picture against the expected one, which has the same size; infinite if a
+/// channel is NaN.
+double largestChannelError(const Image &picture, const Image &expected)
+{
+    double largest = 0;
+    for (int i = 0; i < expected.data.size(); ++i) {
+        const double error = std::abs(double(picture.data[i]) - double(expected.data[i]));
+        // Comparisons with NaN are false, so std::max would pass over it.
+        if (std::isnan(error))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, error);
+    }
+    return largest;
 }
 
 /// The expected pixel.
@@ -113,21 +141,20 @@
             const auto alpha = float(color.alphaF());
             const QVector4D behindAll(
                 float(color.redF()) * alpha, float(color.greenF()) * alpha, float(color.blueF()) * alpha, alpha);
-            const Image picture = compose();
-            double error = 0;
+            Image expected(size.width(), size.height());
             for (int y = 0; y < size.height(); ++y) {
                 for (int x = 0; x < size.width(); ++x) {
                     // Absent layers let everything through, as (0, 0, 0, 1); an absent frame or
                     // background adds nothing.
-                    const QVector4D expected = composed(present & 2 ? layers.pixel(x, y) : QVector4D(0, 0, 0, 1),
-                        present & 1 ? frame.pixel(x, y) : QVector4D(),
-                        present & 4 ? background.pixel(x, y) : QVector4D(), behindAll);
-                    for (int k = 0; k < 4; ++k)
-                        error = std::max(error, double(std::abs(picture.at(x, y)[k] - expected[k])));
+                    expected.setPixel(x, y,
+                        composed(present & 2 ? layers.pixel(x, y) : QVector4D(0, 0, 0, 1),
+                            present & 1 ? frame.pixel(x, y) : QVector4D(),
+                            present & 4 ? background.pixel(x, y) : QVector4D(), behindAll));
                 }
             }
             // The allowed error is one 8-bit step.
-            EXPECT_LT(error, 1.0 / 255) << "present: " << present << ", colour " << qPrintable(color.name());
+            EXPECT_LT(largestChannelError(compose(), expected), 1.0 / 255)
+                << "present: " << present << ", colour " << qPrintable(color.name());
         }
     }
 }
@@ -196,7 +223,7 @@
     EXPECT_EQ(PooledTextures::references(texture(Port::Frame)), 2);
     EXPECT_EQ(texture(Port::Frame)->internalFormat(0), GL_RGBA16F);
     const QVector4D texel = frame.pixel(9, 9);
-    EXPECT_LE((image(Port::Frame).pixel(9, 9) - composed(texel, texel, texel, QVector4D())).length(), 2.0f / 255);
+    EXPECT_LE((readPicture().pixel(9, 9) - composed(texel, texel, texel, QVector4D())).length(), 2.0f / 255);
     for (const GLenum capability : {GL_DEPTH_TEST, GL_BLEND, GL_SCISSOR_TEST})
         EXPECT_FALSE(glFlag(capability));
     EXPECT_EQ(glInteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
@@ -234,20 +261,31 @@
     EXPECT_EQ(texture(Port::Frame), taken);
     // 3 references from take, minus the pass's own one, plus 2 for the users gives 4.
     EXPECT_EQ(PooledTextures::references(taken), 4) << "its own use has ended, two have begun";
-    // What changes the picture, or its size, makes a new one.
-    pass->setNumOutputUsers(Port::Frame, 0);
+    // What changes the picture, or its size, makes a new one. A missing texture would differ from
+    // the frame as well, so compose() checks that there is one.
     // A colour with alpha 1/255 behind the frame changes the picture.
     pass->setInput(Port::BackgroundColor, QColor(0, 0, 0, 1));
-    pass->start(nullptr);
+    Image expected(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            expected.setPixel(x, y, over(frame.pixel(x, y), QVector4D(0, 0, 0, 1.0f / 255)));
+    }
+    EXPECT_LT(largestChannelError(compose(), expected), 1.0 / 255);
     EXPECT_NE(texture(Port::Frame), taken);
-    // An invalid QColor counts as transparent, so the frame is handed on again.
+    // An invalid QColor counts as transparent, so the frame is handed on again, here to no user.
+    pass->setNumOutputUsers(Port::Frame, 0);
     pass->setInput(Port::BackgroundColor, QColor());
     pass->start(nullptr);
     EXPECT_EQ(texture(Port::Frame), taken) << "what is no colour is transparent";
     // One column narrower no longer matches the frame, so a new texture is made.
-    setViewport(QSize(size.width() - 1, size.height()));
-    pass->start(nullptr);
+    const QSize narrower(size.width() - 1, size.height());
+    setViewport(narrower);
+    const Image squeezed = compose(narrower);
     EXPECT_NE(texture(Port::Frame), taken);
+    // The frame is stretched, not cropped: the last column still shows the frame's last column.
+    EXPECT_LE((squeezed.pixel(14, 11) - frame.pixel(15, 11)).length(), 2.0f / 255);
+    // Each of the last three starts has given one of the 4 references back.
+    EXPECT_EQ(PooledTextures::references(taken), 1);
 }
 
 // One texture serves as both frame and background: the 3 references from take drop to 1, so the
